The golden-file tests treat a data file that is missing the same as one that is empty. A save that leaves no file therefore passes against an empty golden file, and an empty file that should not exist goes unnoticed. Recording golden files afresh can also store an empty file for one that a command left missing. Make the comparison tell the two apart and say which file is missing. Recording should fail when there is nothing to record, or when an outdated golden file cannot be deleted. A missing SHA-256 pin should be named too. Cover the comparison with cases of its own.

The golden tests rest on `byteDifference`, which takes two `QByteArray` values and returns an empty text when they are equal. The values come from `readAll`, the shared test helper. It returns the contents of a file that opens and a default `QByteArray()` for one that does not. `QByteArray` equality ignores the difference between null and empty, so the failure to open is lost before the comparison begins.

The first consequence is a false pass. Suppose a golden file has zero bytes and the save writes no file at all. Under the present lines both arguments are empty, `actual == expected` holds, and the function returns `QString()`, so the test passes. The reverse also passes: the program leaves an empty file where no golden file exists. In the generated-store test the data file is removed just before `saveAtClose`, so whether the save brings the file back is part of what is being checked there.

The second consequence is a poor message. When the written file is missing and the golden file has 6 bytes, the present function reports a difference at byte 0 (line 1), with 0 bytes written and 6 expected. That reads as if the program had written an empty file, which sends whoever reads it to the writer when the question is why there is no file.

The third consequence is in the branch for `TALLYDAY_REGENERATE`, and I consider it the worst of the three because it changes the golden files. If a command leaves a data file missing, `actual` is empty there. If the after-folder already holds a golden file with content, the branch overwrites it with zero bytes. If the after-folder holds none, `readAll` of the missing golden file is empty too, the second condition is false, and nothing is recorded and nothing is said.

That same condition goes wrong for a file that really is empty. If a command empties a data file and no golden file is recorded yet, empty equals missing, so the new state is skipped. The next normal run would then compare against the start folder's file and fail, although the golden files were recorded a moment before.

I want the absence of a file to be part of the value, so I read through a small local function, `fileBytes`, that returns `std::optional<QByteArray>`, with `std::nullopt` when the file does not open. Equality of optionals already has the meaning I need: two absent values are equal, an absent one never equals a present one, and two present ones compare by their bytes. This needs only the `<optional>` header, and `byteDifference` keeps its early return as it stands.

Changing `readAll` itself would reach further than this task. It is a shared helper, and other tests probably rely on getting a plain `QByteArray` from it. Placing `QFile::exists` checks before each comparison is the other option, but every caller would have to repeat them, and a file that exists but cannot be opened would still read as empty. With an optional, one open decides both questions.

Two missing files must still compare as equal. A start folder need not hold all the data files, and a command that leaves an absent file absent has done nothing wrong. That is why `byteDifference` tests equality first and only then asks which side is absent. I write this into its comment, because a reader could otherwise take it for an oversight.

With the new lines, a missing written file against an empty golden file gives `std::nullopt` on one side and an empty array on the other. They are unequal, and the message names the golden file, says that no file is there to compare with it or that it cannot be opened, and ends with 0 bytes expected. With the 6-byte golden file the same message ends with 6 bytes expected, and there is no misleading byte position. When both files are present, the message and its excerpts keep their present form.

For recording, I first handle the case where the command left the file as it was. The outdated golden file is then deleted, and I check that this succeeds, because the result of `QFile::remove` is ignored today and a leftover file would be taken as the expected result in the next run. `QFile::remove` also answers false when there is nothing to remove, so the check has to accept a golden file that is already absent.

In the other case the file changed, and I require `actual` to have a value before looking at the after-folder. The order matters: if I compared with the after-folder first, two absent files would be equal and the silent skip would remain. The golden folders have no way to express that a file is gone, since an absent golden file means that the start folder's bytes apply. Failing with the name of the file is therefore the honest result. A file that is really empty has a value, so it is now recorded.

The pinned hash has a smaller form of the same problem. If `generated-10000.sha256` is missing, `startsWith` fails as it should, but the message says that the store hashes to some value, "not" followed by nothing. Checking that the pin could be opened gives a failure that names the file. The comparison with the pin itself stays as strict as it is.

The comparison needs cases of its own, because the golden folders may never contain a missing or empty file and the new branches would then not run. I write real files into the test's temporary folder and read them with `fileBytes`, so the opening is covered along with the comparison. The cases are both files missing, both empty, either one missing against an empty file and against one with text, and either one ending early. In the data columns a null `QByteArray` stands for no file, and `QByteArray("")`, which is not null, stands for an empty one.

The cases for early ends pin down the position that is reported. With `a`, TAB, `b`, CR, LF on one side and the same five bytes followed by `c` on the other, the common part is 5 bytes long and contains one line feed, so the message must say byte 5 (line 2) whichever side is shorter. An empty written file against the five-byte one must say byte 0 (line 1), which keeps it distinct from the missing file. The existing golden checks should go on passing, because for files that are present the comparison is still one of bytes.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // The data files as the program writes them today, kept under golden/: loading them and
 // saving them again, and each command's change to them, must give the same bytes.
@@ -72,11 +73,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Empty when the bytes are the golden file's; otherwise which file and where it first differs.
-QString byteDifference(const QString &golden, const QByteArray &actual, const QByteArray &expected)
-{
-    if (actual == expected)
+// The file's bytes, or nothing when it is missing or cannot be opened; readAll answers
+// that as it does an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Empty when the bytes are the golden file's, or when neither file is there; otherwise
+// which file is missing, or which file differs and where it first does.
+QString byteDifference(
+    const QString &golden, const std::optional<QByteArray> &written, const std::optional<QByteArray> &wanted)
+{
+    if (written == wanted)
         return QString();
+    if (!written)
+        return QStringLiteral("%1: no file is there to compare with it, or it cannot be opened; %2 bytes expected.")
+            .arg(golden)
+            .arg(wanted->size());
+    if (!wanted)
+        return QStringLiteral("%1: the golden file is missing or cannot be opened; %2 bytes written.")
+            .arg(golden)
+            .arg(written->size());
+    const QByteArray &actual = *written;
+    const QByteArray &expected = *wanted;
     qsizetype at = 0;
     const qsizetype common = std::min(actual.size(), expected.size());
     while (at < common && actual[at] == expected[at])
@@ -259,6 +282,45 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("Task.ini")));
+    }
+
+    // The comparison the other tests rest on: a missing file is not an empty one, and a
+    // file that ends early differs where it ends.
+    void missingAndShortFilesDiffer_data()
+    {
+        // A null QByteArray stands for no file, QByteArray("") for a file without bytes.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("told"); // a part of the message; empty for no difference
+        const QByteArray none;
+        const QByteArray empty("");
+        const QByteArray shorter("a\tb\r\n");
+        const QByteArray longer("a\tb\r\nc");
+        const QString noFile = QStringLiteral("no file is there to compare with it, or it cannot be opened; ");
+        const QString noGolden = QStringLiteral("the golden file is missing or cannot be opened; ");
+        QTest::newRow("both missing") << none << none << QString();
+        QTest::newRow("both empty") << empty << empty << QString();
+        QTest::newRow("none written, golden empty") << none << empty << noFile + QStringLiteral("0 bytes expected");
+        QTest::newRow("none written, golden text") << none << longer << noFile + QStringLiteral("6 bytes expected");
+        QTest::newRow("empty written, no golden") << empty << none << noGolden + QStringLiteral("0 bytes written");
+        QTest::newRow("text written, no golden") << longer << none << noGolden + QStringLiteral("6 bytes written");
+        QTest::newRow("empty written, golden text") << empty << shorter << QStringLiteral("at byte 0 (line 1)");
+        QTest::newRow("written ends early") << shorter << longer << QStringLiteral("at byte 5 (line 2)");
+        QTest::newRow("golden ends early") << longer << shorter << QStringLiteral("at byte 5 (line 2)");
+    }
+    void missingAndShortFilesDiffer()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, told);
+        const QString writtenPath = m_dir->filePath(QStringLiteral("written"));
+        const QString goldenPath = m_dir->filePath(QStringLiteral("golden"));
+        QVERIFY(written.isNull() || writeBytes(writtenPath, written));
+        QVERIFY(golden.isNull() || writeBytes(goldenPath, golden));
+        const QString difference
+            = byteDifference(QStringLiteral("golden"), fileBytes(writtenPath), fileBytes(goldenPath));
+        QCOMPARE(difference.isEmpty(), told.isEmpty());
+        QVERIFY2(difference.contains(told), qPrintable(difference));
     }
 
     // Each data file, loaded with all the others and saved again by each way it is saved,
@@ -292,7 +354,7 @@
         QVERIFY(saveWays()[size_t(way)].save(*document));
         const QString golden = folder + QLatin1Char('/') + file;
         const QString difference
-            = byteDifference(golden, readAll(dataPath(file)), readAll(QDir(goldenFolder()).filePath(golden)));
+            = byteDifference(golden, fileBytes(dataPath(file)), fileBytes(QDir(goldenFolder()).filePath(golden)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -307,18 +369,20 @@
         const QString path = dataPath(QString::fromLatin1(datafile::kStore));
         QVERIFY(writeGridFile(generateStore(10000), path).ok);
         const QByteArray written = readAll(path);
-        const QByteArray pinned = readAll(QDir(goldenFolder()).filePath(QStringLiteral("generated-10000.sha256")));
+        const std::optional<QByteArray> pinned
+            = fileBytes(QDir(goldenFolder()).filePath(QStringLiteral("generated-10000.sha256")));
+        QVERIFY2(pinned.has_value(), "generated-10000.sha256 is missing or cannot be opened");
         const QByteArray hash = QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex();
         const QString changed = QStringLiteral("generateStore(10000) as writeGridFile writes it hashes to %1, not %2")
-                                    .arg(QString::fromLatin1(hash), QString::fromLatin1(pinned.left(64)));
-        QVERIFY2(pinned.startsWith(QByteArray(hash + "  ")), qPrintable(changed));
+                                    .arg(QString::fromLatin1(hash), QString::fromLatin1(pinned->left(64)));
+        QVERIFY2(pinned->startsWith(QByteArray(hash + "  ")), qPrintable(changed));
 
         auto document = makeDocument();
         QCOMPARE(document->load(), QStringList());
         QCOMPARE(document->store().rowCount(), 10001);
         QVERIFY(QFile::remove(path));
         QCOMPARE(document->saveAtClose().size(), 0);
-        const QString difference = byteDifference(QStringLiteral("the generated grid.grd"), readAll(path), written);
+        const QString difference = byteDifference(QStringLiteral("the generated grid.grd"), fileBytes(path), written);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -345,21 +409,28 @@
         bool anyChanged = false;
         for (const char *file : kDataFiles) {
             const QString name = QString::fromLatin1(file);
-            const QByteArray actual = readAll(dataPath(name));
+            const std::optional<QByteArray> actual = fileBytes(dataPath(name));
             const QString before = kStartFolder + QLatin1Char('/') + name;
             const QString changed = after + QLatin1Char('/') + name;
             if (qEnvironmentVariableIsSet("TALLYDAY_REGENERATE")) {
-                if (actual == readAll(golden.filePath(before))) {
-                    QFile::remove(golden.filePath(changed));
-                } else if (actual != readAll(golden.filePath(changed))) {
-                    QVERIFY(golden.mkpath(after));
-                    QVERIFY(writeBytes(golden.filePath(changed), actual));
+                if (actual == fileBytes(golden.filePath(before))) {
+                    // One left behind would be what the next run expects.
+                    QVERIFY(!QFile::exists(golden.filePath(changed)) || QFile::remove(golden.filePath(changed)));
+                } else {
+                    // A golden folder cannot say that a file is gone: without one there, the
+                    // start folder's bytes are expected, and an empty one is an empty file.
+                    const QString nothing = changed + QStringLiteral(": the command leaves no such file to record");
+                    QVERIFY2(actual.has_value(), qPrintable(nothing));
+                    if (actual != fileBytes(golden.filePath(changed))) {
+                        QVERIFY(golden.mkpath(after));
+                        QVERIFY(writeBytes(golden.filePath(changed), *actual));
+                    }
                 }
                 continue;
             }
             const QString expected = QFile::exists(golden.filePath(changed)) ? changed : before;
             anyChanged = anyChanged || expected == changed;
-            const QString difference = byteDifference(expected, actual, readAll(golden.filePath(expected)));
+            const QString difference = byteDifference(expected, actual, fileBytes(golden.filePath(expected)));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         if (!qEnvironmentVariableIsSet("TALLYDAY_REGENERATE"))
